The JPEG 2000 reader decides whether a source is a JP2 file or a J2K codestream in two places: the header check and the decoder. Each reads the first bytes and compares them with both signatures in its own copy of the same conditions. If one copy changes without the other, the header check could examine a file as one format while the codec is opened for the other. We want that decision made in one place that both rely on. Results must stay as they are, including which files are turned away and where the source stands afterwards.

CheckJPEG2000Headers and DecodeJPEG2000 both start from the source's current position. Each fills a buffer of sizeof kJP2Signature bytes and compares it with kJP2Signature and then with kJ2KSignature. The conditions are identical in both: the JP2 comparison needs the full buffer, while the J2K comparison needs at least sizeof kJ2KSignature bytes. Only the consequence differs. The check picks CheckJp2Headers or CheckCodestream, and the decoder picks the OPJ_CODEC_FORMAT that it passes to OpenCodec.

The copies matter because the two answers have to agree. DecodeJPEG2000 calls CheckJPEG2000Headers right after it has settled on a format, and it relies on withinLimits from that call before it opens the codec. If someone relaxed a length condition or added a signature in one function alone, the check could walk a file as boxes while the codec is created for a bare codestream. Nothing in the present code ties the two decisions together, so I want a single function to make this decision.

I add ReadFormat beside the other small helpers near the top, where both functions can call it. It returns std::optional<OPJ_CODEC_FORMAT>, which is empty when the bytes begin neither format. The file already uses std::optional for values that may be absent, and the library's own enum is what OpenCodec takes, so I need no second enum and no mapping. A bool for "is JP2" would not do, because there are three outcomes.

I also considered having CheckJPEG2000Headers report the format in its result, so that the decoder would read the signature once. JPEG2000HeaderCheck is declared in the public header and used by the hostile-picture benchmark and the tests, so that would widen an interface for a private need. Reading a few bytes twice costs practically nothing, and the decoder already seeks back between the steps. I keep the two reads and share only the decision.

The position of the source needs care. ReadFormat leaves it after the bytes it has read, as the inline code does. Today DecodeJPEG2000 seeks back to streamSource.base before it looks at the signature, so a source that is neither format is back at its starting position when the function returns null. Writing !format first in the combined condition would skip that seek and leave such a source a few bytes further on. I therefore test the Seek first and the format second. CheckJPEG2000Headers does not seek back today when it recognises nothing, and I leave that alone.

Take a source at position 0 that holds exactly the bytes of kJ2KSignature and nothing more. Under the present lines signatureLength equals sizeof kJ2KSignature, the JP2 condition fails on length, and the J2K condition holds. The check therefore goes to CheckCodestream and the decoder sets format to OPJ_CODEC_J2K. Under the new lines ReadFormat returns OPJ_CODEC_J2K to both, and both continue the same way. Now take an empty source at position 0: Read gives 0, both conditions fail, the check returns its default result and the decoder returns null with the source at 0. ReadFormat returns std::nullopt there, and both outcomes are the same.

Since format becomes an optional, the two OpenCodec calls in DecodeJPEG2000 have to dereference it: the one before the first band, and the one that opens the codec again for later bands when grid.tiles is above 1. Both come after the early return for an empty value, so the dereference is safe. In CheckJPEG2000Headers I compare the optional directly with the enum values, and an empty optional equals neither of them.

Existing tests of the reader and the header check should pass unchanged, because no result differs. A useful extra test would decode a source of unrelated bytes from a non-zero position, then expect null and Tell() at that same position. Another could give both functions a signature cut one byte short and expect the check to report withinLimits as false and the decoder to give no picture.

@@ -38,6 +38,19 @@
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
     return major > 2 || (major == 2 && minor >= 1);
+}
+
+// Tells a JP2 file from a J2K codestream by the first bytes at the source's
+// position, which it reads past; nothing when they begin neither.
+std::optional<OPJ_CODEC_FORMAT> ReadFormat(ByteSource& source)
+{
+    uint8_t signature[sizeof kJP2Signature] = {};
+    const size_t length = source.Read(signature, sizeof signature);
+    if (length == sizeof kJP2Signature && std::memcmp(signature, kJP2Signature, sizeof kJP2Signature) == 0)
+        return OPJ_CODEC_JP2;
+    if (length >= sizeof kJ2KSignature && std::memcmp(signature, kJ2KSignature, sizeof kJ2KSignature) == 0)
+        return OPJ_CODEC_J2K;
+    return std::nullopt;
 }
 
 // The stream's offsets count from where the decoding started.
@@ -734,12 +747,10 @@
 {
     JPEG2000HeaderCheck check;
     const uint64_t start = source.Tell();
-    uint8_t signature[sizeof kJP2Signature] = {};
-    const size_t signatureLength = source.Read(signature, sizeof signature);
-    if (signatureLength == sizeof kJP2Signature && std::memcmp(signature, kJP2Signature, sizeof kJP2Signature) == 0)
+    const std::optional<OPJ_CODEC_FORMAT> format = ReadFormat(source);
+    if (format == OPJ_CODEC_JP2)
         CheckJp2Headers(source, start, check);
-    else if (signatureLength >= sizeof kJ2KSignature
-        && std::memcmp(signature, kJ2KSignature, sizeof kJ2KSignature) == 0)
+    else if (format == OPJ_CODEC_J2K)
         CheckCodestream(source, start, source.Size(), check);
     return check;
 }
@@ -759,23 +770,14 @@
     }
 
     J2kStreamSource streamSource { &source, source.Tell() };
-    uint8_t signature[sizeof kJP2Signature] = {};
-    size_t signatureLength = source.Read(signature, sizeof signature);
-    if (!source.Seek(streamSource.base))
-        return nullptr;
-    OPJ_CODEC_FORMAT format;
-    if (signatureLength == sizeof kJP2Signature && std::memcmp(signature, kJP2Signature, sizeof kJP2Signature) == 0)
-        format = OPJ_CODEC_JP2;
-    else if (signatureLength >= sizeof kJ2KSignature
-        && std::memcmp(signature, kJ2KSignature, sizeof kJ2KSignature) == 0)
-        format = OPJ_CODEC_J2K;
-    else
+    const std::optional<OPJ_CODEC_FORMAT> format = ReadFormat(source);
+    if (!source.Seek(streamSource.base) || !format)
         return nullptr;
     if (!CheckJPEG2000Headers(source).withinLimits || !source.Seek(streamSource.base))
         return nullptr;
 
     J2kDecodeState state;
-    if (!OpenCodec(state, streamSource, format))
+    if (!OpenCodec(state, streamSource, *format))
         return nullptr;
     // The size was checked on the codestream's header; the codec's own reading of
     // it is checked again before the decoder allocates the components.
@@ -810,7 +812,7 @@
         DecodeProgress(bandTop - top, bottom - top);
         // Counted as the band begins: a band the codec gives up on ran as far.
         CountDecodeWork((bandBottom - bandTop) * width);
-        if (bandTop > top && grid.tiles > 1 && !OpenCodec(state, streamSource, format))
+        if (bandTop > top && grid.tiles > 1 && !OpenCodec(state, streamSource, *format))
             return nullptr;
         if (!opj_set_decode_area(state.codec, state.decoded, static_cast<OPJ_INT32>(left),
                 static_cast<OPJ_INT32>(bandTop), static_cast<OPJ_INT32>(right), static_cast<OPJ_INT32>(bandBottom))
